When sealing or opening a token fails, the error text often hides the cause. Opening reports "authentication failed (wrong key or altered value)" even if OpenSSL could not supply a cipher context, which sends an operator looking for a key problem that does not exist. "encryption failed" and "not a sealed token" each cover several different causes. The log should say which step failed, with OpenSSL's own reason where it gives one, and should report failed authentication only when the closing check fails. Sealed values, error kinds and the beginnings of the other failure texts must stay as they are.

The weakness is in how seal and open report failure. Both run OpenSSL as one long chain of && conditions that ends in a single bool named ok, and both turn a false ok into one fixed text. Once the chain has stopped, nothing records which call stopped it.

In open this is actively misleading. The chain starts with the test that ctx is not null, continues with key, nonce, binding and ciphertext, and ends with EVP_DecryptFinal_ex, which compares the tag. Whichever of these fails, the caller gets "token open: authentication failed (wrong key or altered value)". That text is true only of the last call. If EVP_CIPHER_CTX_new returns null because memory is short, the log blames the key or the stored value, although neither has been passed to the cipher yet.

In seal the text "token seal: encryption failed" is not false, but it says little. It covers a missing context, a refused key or nonce, a failed update, a failed final call and a tag that cannot be read. OpenSSL usually leaves an entry in its error queue for such failures, and the present code never reads that queue. The same applies to RAND_bytes, whose failure gives only "token seal: no random nonce".

The format test in open also joins three causes in one condition: the prefix is missing, the base64 does not decode, or fewer than 28 bytes come out. These point to different mistakes. A missing prefix suggests a value that was stored without sealing, while a short or undecodable value suggests truncation. It is worth keeping them apart in the text while leaving the shared beginning "token open: not a sealed token" in place.

One way would be to keep both chains and set a step name as a side effect between the conditions. That makes an already dense expression harder to read, and it has to be done twice. The two chains start with the same four things anyway: a context, key and nonce, the binding as associated data, and the text. They differ only in direction and in how they treat the tag. So I put the common part into one function, runGcm, which returns a core::Status and names the step that failed.

OpenSSL has direction-neutral calls for exactly this purpose: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow that choice. A small Direction enum with those two values keeps the bare numbers out of seal and open. The cipher, the key, the nonce and the order of the inputs are the same as before, so a value sealed under the old code opens under the new code and the other way round.

The tag handling stays in the two callers, because it really is different. seal makes the final call and then fetches the tag. open has to set the expected tag before the final call, since that call does the comparison. Hiding this behind another direction switch would obscure the one point where open may speak of authentication. After the rewrite, only a failed EVP_CipherFinal_ex in open gives the text about a wrong key or altered value, and that text stays exactly as it is today. The earlier failures there begin with "token open: decryption failed: " instead.

For OpenSSL's reason I add withReason, which takes a finished text and appends the oldest queue entry if there is one. The oldest entry is normally the one closest to the cause, because outer layers add theirs later. If the queue is empty, the text is returned unchanged, so a message never ends in a dangling colon. Afterwards the function clears the rest of the queue, since those entries belong to the failure that has just been reported.

The queue belongs to the thread, not to the context, and this matters for accuracy. Other code on the same thread may have left entries behind, and without a reset an old TLS complaint could appear as the reason for a failed nonce. seal and open therefore call ERR_clear_error before their first OpenSSL call. The cost is that unread entries of earlier code are lost. That is the usual convention before an OpenSSL operation whose errors are going to be read, but it is a side effect that the present code does not have. The clearing comes after the early return for empty text, so that path still does not touch OpenSSL.

Take sealing a text of 5 bytes. The buffer has 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at offset 17. The old code passes out.data() + kNonceSize + len to the final call, where len is 5 after the update, so that address is also offset 17. The new code passes the tag pointer directly. This is the same address because GCM output is as long as its input, and the layout does not move.

Now take the value "v1:QQ==" passed to open. It has the prefix and its base64 decodes to a single byte, which is less than 28. Today the caller gets "token open: not a sealed token", and afterwards "token open: not a sealed token: too short". The value "abc" has no prefix and gives the same text today, but then it ends in "version prefix missing". If the context cannot be allocated for a well-formed value, today's message claims failed authentication, while the new one reads "token open: decryption failed: no cipher context", followed by OpenSSL's reason if it left one.

A few edges need to hold. Exactly 28 decoded bytes still pass the length test and lead to an update with zero bytes, as before. The separate checks must keep their order: the prefix test protects the substr call, and the length test protects the subtraction that computes size. The decrypted text still exists in memory before the tag is checked, so open must return plaintext only after the final call has succeeded, and each earlier failure returns an error instead.

For callers little changes. The signatures stay, the errors remain of kind Internal because core::fail defaults to it, and core::wrapped keeps the kind of its cause. The new texts are longer and contain OpenSSL's wording, which is suitable for the log; core::Error already says that its message is never shown to a user as it is. No text includes the token, the binding or the key. Code that compares a whole message for equality would notice the longer endings, and it is probably worth a quick search for such comparisons.

A test should pin down the cases that can be produced without breaking OpenSSL. A round trip returns the same text. A different binding or a changed tag byte gives the authentication text exactly as it is now. A value without the prefix, one with a payload length that is not a multiple of four, and one that is too short each give their own ending. It is also useful to put an unrelated entry in OpenSSL's queue and check that a following round trip still succeeds. The allocation and random failures are hard to provoke from outside, so reading the code has to cover those.

@@ -3,15 +3,18 @@
  * the way in: it turns the setting into the 32 key bytes that seal, open and deriveKey all read.
  * seal lays out 12 nonce bytes, the ciphertext and 16 tag bytes in one buffer and encodes it
  * behind the version prefix; open undoes these steps in reverse. The binding is authenticated but
- * not stored in the result, so a caller has to pass open the very binding it gave seal.
+ * not stored in the result, so a caller has to pass open the very binding it gave seal. An error
+ * of seal or open names the step that failed, with OpenSSL's own reason where it left one.
  */
 #include "store/tokencrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -24,6 +27,9 @@
 constexpr int kTagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those that EVP_CipherInit_ex expects for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which fromHex must test before it
 // combines two digits.
@@ -43,6 +49,42 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// Appends OpenSSL's reason to text, if the failed call left one. The oldest entry of the queue is
+// the one nearest to the cause; the others belong to the same failure and are dropped. The queue
+// is shared by the whole thread, so seal and open clear it before their first OpenSSL call.
+std::string withReason(std::string text) {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The part that sealing and opening share: everything up to the tag, which each of them treats in
+// its own way. out needs room for as many bytes as in has. The order is fixed by GCM: key and
+// nonce, then the binding (a null output marks it as associated data), then the text.
+core::Status runGcm(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* key,
+                    const unsigned char* nonce, std::string_view binding, std::string_view in,
+                    unsigned char* out) {
+  if (!ctx) return core::fail(withReason("no cipher context"));
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce,
+                        static_cast<int>(direction)) != 1) {
+    return core::fail(withReason("key or nonce refused"));
+  }
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(binding.data()),
+                       static_cast<int>(binding.size())) != 1) {
+    return core::fail(withReason("binding refused"));
+  }
+  if (EVP_CipherUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                       static_cast<int>(in.size())) != 1) {
+    return core::fail(withReason("text refused"));
+  }
+  return {};
 }
 
 bool unbase64(std::string_view text, std::vector<unsigned char>& out) {
@@ -91,63 +133,74 @@
 core::Result<std::string> TokenCipher::seal(std::string_view plaintext,
                                             std::string_view binding) const {
   if (plaintext.empty()) return std::string();
+  ERR_clear_error();
   // A 5-byte text needs 12 + 5 + 16 = 33 bytes, which end up as 44 base64 characters after the
   // prefix.
   std::vector<unsigned char> out(kNonceSize + plaintext.size() + kTagSize);
   // GCM breaks down if a nonce is used twice under one key, so without fresh random bytes nothing
   // is sealed. It also means that sealing the same text twice gives different strings, which
   // cannot be compared for equality.
-  if (RAND_bytes(out.data(), kNonceSize) != 1) return core::fail("token seal: no random nonce");
+  if (RAND_bytes(out.data(), kNonceSize) != 1) {
+    return core::fail(withReason("token seal: no random nonce"));
+  }
+  // GCM adds no padding, so the ciphertext is as long as the text and the tag's place is known
+  // beforehand. The tag itself can be read only after the final call.
+  unsigned char* ciphertext = out.data() + kNonceSize;
+  unsigned char* tag = ciphertext + plaintext.size();
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (auto run = runGcm(ctx.get(), Direction::Encrypt, key_.data(), out.data(), binding, plaintext,
+                        ciphertext);
+      !run) {
+    return core::wrapped("token seal: encryption failed: ", std::move(run.error()));
+  }
   int len = 0;
-  // The order is fixed by GCM: key and nonce, then the binding (a null output marks it as
-  // associated data), then the text, and the tag only after the final call. GCM adds no padding,
-  // so the ciphertext is as long as the text and the tag's place is known beforehand.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                                      out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(binding.data()),
-                              static_cast<int>(binding.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                out.data() + kNonceSize + plaintext.size()) == 1;
-  if (!ok) return core::fail("token seal: encryption failed");
+  if (EVP_CipherFinal_ex(ctx.get(), tag, &len) != 1) {
+    return core::fail(withReason("token seal: encryption failed: final call refused"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return core::fail(withReason("token seal: encryption failed: no tag"));
+  }
   return std::string(kVersion) + base64(out);
 }
 
 core::Result<std::string> TokenCipher::open(std::string_view sealed,
                                             std::string_view binding) const {
   if (sealed.empty()) return std::string();
+  ERR_clear_error();
   std::vector<unsigned char> raw;
   // The prefix test comes first so that substr stays in range, and the length test guarantees that
   // the subtraction below cannot wrap. Exactly 28 decoded bytes pass and stand for an empty
   // ciphertext.
-  if (!sealed.starts_with(kVersion) || !unbase64(sealed.substr(kVersion.size()), raw) ||
-      raw.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
-    return core::fail("token open: not a sealed token");
+  if (!sealed.starts_with(kVersion)) {
+    return core::fail("token open: not a sealed token: version prefix missing");
+  }
+  if (!unbase64(sealed.substr(kVersion.size()), raw)) {
+    return core::fail("token open: not a sealed token: invalid base64");
+  }
+  if (raw.size() < static_cast<std::size_t>(kNonceSize + kTagSize)) {
+    return core::fail("token open: not a sealed token: too short");
   }
   std::size_t size = raw.size() - kNonceSize - kTagSize;
   std::string plaintext(size, '\0');
+  auto* text = reinterpret_cast<unsigned char*>(plaintext.data());
+  std::string_view ciphertext(reinterpret_cast<const char*>(raw.data()) + kNonceSize, size);
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (auto run = runGcm(ctx.get(), Direction::Decrypt, key_.data(), raw.data(), binding, ciphertext,
+                        text);
+      !run) {
+    return core::wrapped("token open: decryption failed: ", std::move(run.error()));
+  }
+  // The text is written out before it is verified; only the final call compares the tag, which
+  // therefore has to be set before it. Nothing in plaintext may be used until that call succeeds.
+  // A different binding fails there just as a wrong key does.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                          raw.data() + kNonceSize + size) != 1) {
+    return core::fail(withReason("token open: decryption failed: tag refused"));
+  }
   int len = 0;
-  // The text is written out before it is verified; only the final call compares the tag, which
-  // therefore has to be set before it. Nothing in plaintext may be used until ok is true. A
-  // different binding fails here just as a wrong key does.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                                      raw.data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(binding.data()),
-                              static_cast<int>(binding.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &len,
-                              raw.data() + kNonceSize, static_cast<int>(size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                raw.data() + kNonceSize + size) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + len,
-                                &len) == 1;
-  if (!ok) return core::fail("token open: authentication failed (wrong key or altered value)");
+  if (EVP_CipherFinal_ex(ctx.get(), text + size, &len) != 1) {
+    return core::fail("token open: authentication failed (wrong key or altered value)");
+  }
   return plaintext;
 }
 
